ReelbankGainEnvelopeList does avoidable work per slot. When a target is short, both table conversions lengthen it one slot at a time, so long lists are reallocated and moved repeatedly, and Clone() touches each copied envelope's reference count more than needed. Make slot setup cheap for long lists. Successful results must stay the same. If lengthening runs out of memory, the target should keep its previous length.

Both SaveToAbsolutePointsTables and SetFromAbsolutePointsTables know the final slot count n up front, yet they reach it by calling AddTail in a while loop. Queue's AddTail grows a full array to twice the count plus two slots, and each growth moves the items already held. In SaveToAbsolutePointsTables every step also constructs a temporary Hashtable only to hand it to the queue. Clone() already reserves room, but it builds each copy in a local reference c and passes that as an lvalue to AddTail. Each copied envelope therefore gets an extra atomic increment, followed by a decrement when c goes out of scope.

Take an empty tables queue and n equal to 20. The first three tables fit the inline slots, then the fourth, ninth and nineteenth AddTail calls allocate heap arrays of 8, 18 and 38 tables. That is three allocations, 64 constructed tables and 29 moves of empty tables before any point is written. With EnsureSize(20, true) there is one heap array of exactly 20 tables and no table to move. For n equal to 3, neither way allocates a heap array, and the gain is only the skipped temporaries.

EnsureSize with setCount suits this better than reserving first and keeping the AddTail loop, because the loop would still build and assign an item for every new slot. It also removes surplus items from the tail, so one call covers what TruncateToLength and the loop do together. New items hold whatever their slots hold. That is safe here because Queue resets vacated slots of class types to the default object, so a new envelope slot is a null reference and a new table is empty. In Clone() the same call lets me assign each copy straight into its slot by move, which leaves the reference count at the single increment made when the copy is created. A null source slot needs no work, since its counterpart is already null.

The fill loops keep their order from the last slot down, and remaining slots keep their envelope objects, so code that shares such a reference still sees the new points. An n of 0 empties the target and succeeds as before. One failure case differs: today, running out of memory halfway through the growth can leave some extra empty tables or null envelopes behind, whereas EnsureSize fails before it changes the count. The status is still B_OUT_OF_MEMORY. Clone() still returns a null reference if any single copy fails. The array now has no spare slots, so a later AddTail on a list longer than the inline slots may reallocate once, which is acceptable for a list whose length is set by these calls.

Tests should pin down growing from empty past the inline slots, growing again after shrinking so that reused slots are shown to start out null or empty, and shrinking to zero. They should also check that a retained envelope is the same object after SetFromAbsolutePointsTables, and that Clone() keeps null slots at their index.

@@ -32,17 +32,17 @@
       CORVID_WARN_OUT_OF_MEMORY;
       return copy;
    }
-   if (copy()->_envelopes.EnsureSize(_envelopes.GetNumItems()).IsError()) return Ref<ReelbankGainEnvelopeList>();
-   for (const ReelbankGainEnvelopeRef& e : _envelopes)
+   const uint32 n = _envelopes.GetNumItems();
+   // Every slot starts as a null reference and takes its copy by move, so no count is touched twice.
+   if (copy()->_envelopes.EnsureSize(n, true).IsError()) return Ref<ReelbankGainEnvelopeList>();
+   for (uint32 i = 0; i < n; i++)
    {
-      ReelbankGainEnvelopeRef c;
-      if (e())
-      {
-         c = e()->Clone();
-         // One failed copy drops the whole new list, so a caller never gets a partial one.
-         if (c() == nullptr) return Ref<ReelbankGainEnvelopeList>();
-      }
-      if (copy()->_envelopes.AddTail(c).IsError()) return Ref<ReelbankGainEnvelopeList>();
+      const ReelbankGainEnvelopeRef& e = _envelopes[i];
+      if (e() == nullptr) continue;
+      ReelbankGainEnvelopeRef& c = copy()->_envelopes[i];
+      c = e()->Clone();
+      // One failed copy drops the whole new list, so a caller never gets a partial one.
+      if (c() == nullptr) return Ref<ReelbankGainEnvelopeList>();
    }
    return copy;
 }
@@ -51,9 +51,9 @@
                                                               const ReelbankDeckEntry& entry, int64 lengthHint) const
 {
    const uint32 n = _envelopes.GetNumItems();
-   tables.TruncateToLength(n);
-   while (tables.GetNumItems() < n)
-      if (tables.AddTail(Hashtable<int64, float>()).IsError()) return B_OUT_OF_MEMORY;
+   // One call drops the surplus tables or adds all the missing empty ones, so the tables that stay are
+   // moved once at most. On failure the queue keeps its old length.
+   if (tables.EnsureSize(n, true).IsError()) return B_OUT_OF_MEMORY;
 
    // j runs from n to 1 with j - 1 as the slot, because an unsigned index is never below 0.
    for (uint32 j = n; j > 0; j--)
@@ -76,9 +76,8 @@
    const uint32 n = tables.GetNumItems();
    // Slots that remain keep their envelope objects, which are rewritten in place below, so whoever
    // shares such a reference sees the new points.
-   _envelopes.TruncateToLength(n);
-   while (_envelopes.GetNumItems() < n)
-      if (_envelopes.AddTail(ReelbankGainEnvelopeRef()).IsError()) return B_OUT_OF_MEMORY;
+   // Missing slots are all added by the same call, as null references that the loop fills.
+   if (_envelopes.EnsureSize(n, true).IsError()) return B_OUT_OF_MEMORY;
 
    for (uint32 j = n; j > 0; j--)
    {
